The unit tests for deleting, initialising, resetting and posting work to a bridge run with a single bridge in the daemon. A fault that makes one of these calls reach into a neighbouring bridge would therefore go unnoticed, although the daemon supports several bridges. Please cover these four operations with more than one bridge present. Deleting a bridge should leave the others listed and a running one's timer armed. Initialising or resetting a bridge should leave another one uninitialised. Posting work should leave another bridge's pending events as they were. The daemon's behaviour stays as it is.

The cases around delete, init, reset and post construct TestBridge with its default bridgeLimit. The default bridgeLimit is 1, so the daemon under test holds bridge 1 and has no room for another. Whatever these cases check about bridge->event, inited or the one-second timer, they check on the only bridge there is. They show that an operation reaches its own bridge, but they cannot show that it stops there.

That matters because the bridges share a good deal. They hang on one global list, their timers stand on the one gMstp.timerList, and posted work goes through the single gMstp.msgTimer. The functions under test take a tMstpBridge pointer, so confinement to that bridge is part of their contract. A loop over all bridges where one was meant, or a list node unlinked wrongly, would only show with a second bridge present.

Posting is the clearest example. Suppose mstpBridgePost set its bits on every bridge. With one bridge, a pending MSTP_EVENT_TICK and a posted MSTP_EVENT_FSM give the correct union of both bits, and the message timer is armed, so the fault stays hidden. With bridge 2 present and holding MSTP_EVENT_TICK, the same fault turns its event word into both bits. An expectation that the word is still exactly MSTP_EVENT_TICK then fails. I start bridge 2 with a bit set instead of zero, so that a call which wrongly clears the neighbour is caught as well as one which wrongly sets bits.

For delete I want three bridges instead of two, and the deleted one in the middle. Removing bridge 2 from 1, 2, 3 exercises both neighbouring links, and the list has to read 1, 3 afterwards. I also initialise bridge 1 beforehand, so that its one-second timer is armed when bridge 2 goes. Delete stops a timer on a shared timer list, so the check that bridge 1's timer is still armed guards against stopping the wrong node. Looking up bridge 1 must still give the same record.

For init, the neighbour is a bridge that is created but not initialised. mstpBridgeAdd leaves a bridge in exactly that state, so inited is 0 and the timer is idle before the call. After initialising bridge 1, both must still hold for bridge 2. I check the timer separately from inited because they are separate effects: a timer started on the wrong record would not necessarily show in the flag.

Reset has two stages, and each could go wrong on its own. The call only marks MSTP_EVENT_REINIT and wakes the main loop, and the work happens one tick later, when the message is processed. So I first check that bridge 2's event word is 0 right after the reset of bridge 1, then advance by one tick and compare the two inited values, 1 for bridge 1 and 0 for bridge 2. Checking only at the end would blur the two stages, because the message handler probably consumes the event bits it acts on.

I considered giving the second bridge its own instances and ports, which would make the neighbour richer. I decide against it because TestBridge's helpers addInstance and addUpPort work on bridge 1, so the cases would need setup of their own. The properties I care about, namely list membership, the event word, the inited flag and the timer, can be seen on an empty bridge. I also considered raising the default bridgeLimit in the fixture, but that alone adds no second bridge and no check, and it would alter the setup of unrelated tests.

Each case belongs beside the tests of its own function, under the same suite name, so that a failure names the operation that strayed. They need no new includes: armed, indicesOfBridges and ElementsAre are already in use in this file, and a case asks for its extra slots through the bridgeLimit option. The expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -313,6 +313,20 @@
     EXPECT_EQ(down->state, MSTP_SLOT_DISABLED);
 }
 
+TEST(BridgeDelete, LeavesTheOtherBridgesInPlace) {
+    TestBridge bridge({.bridgeLimit = 3});
+    mstpBridgeInit(bridge.bridge);
+    tMstpBridge* middle = mstpBridgeAdd(2);
+    mstpBridgeAdd(3);
+
+    mstpBridgeDelete(middle);
+
+    // Bridge 2 leaves the middle of the list, and the timer of bridge 1 runs on.
+    EXPECT_THAT(indicesOfBridges(), ElementsAre(1, 3));
+    EXPECT_EQ(mstpBridgeGet(1), bridge.bridge);
+    EXPECT_TRUE(armed(bridge.bridge->oneSecondTimer));
+}
+
 TEST(BridgeDelete, BridgeAddedAfterItStartsAnew) {
     TestBridge bridge;
     bridge.addInstance(1);
@@ -477,6 +491,17 @@
     EXPECT_EQ(gMstp.busyDoing, MSTP_BUSY_NULL);
 }
 
+TEST(BridgeInit, LeavesTheOtherBridgeUninitialised) {
+    TestBridge bridge({.bridgeLimit = 2});
+    const tMstpBridge* other = mstpBridgeAdd(2);
+
+    mstpBridgeInit(bridge.bridge);
+
+    // Only bridge 1 is started; bridge 2 stays as mstpBridgeAdd left it.
+    EXPECT_EQ(other->inited, 0);
+    EXPECT_FALSE(armed(other->oneSecondTimer));
+}
+
 TEST(BridgeInit, GivesTheResultOfTheTimer) {
     TestBridge bridge;
     EXPECT_EQ(mstpBridgeInit(bridge.bridge), 0);
@@ -616,6 +641,19 @@
     EXPECT_EQ(bridge.bridge->inited, 1);
 }
 
+TEST(BridgeReset, ReachesItsOwnBridgeAlone) {
+    TestBridge bridge({.bridgeLimit = 2});
+    const tMstpBridge* other = mstpBridgeAdd(2);
+
+    mstpBridgeReset(bridge.bridge);
+    // Nothing is asked of bridge 2, so the main loop initialises bridge 1 alone.
+    EXPECT_EQ(other->event, 0U);
+    bridge.advance(1);
+
+    EXPECT_EQ(bridge.bridge->inited, 1);
+    EXPECT_EQ(other->inited, 0);
+}
+
 TEST(BridgeReset, ResetOfARunningBridgeKeepsItsInstancePorts) {
     TestBridge bridge;
     mstpBridgeInit(bridge.bridge);
@@ -640,6 +678,17 @@
     EXPECT_TRUE(armed(gMstp.msgTimer));
 }
 
+TEST(BridgePost, LeavesThePendingWorkOfTheOtherBridgeAlone) {
+    TestBridge bridge({.bridgeLimit = 2});
+    tMstpBridge* other = mstpBridgeAdd(2);
+    other->event = MSTP_EVENT_TICK;
+
+    mstpBridgePost(bridge.bridge, MSTP_EVENT_FSM);
+
+    // The pending TICK of bridge 2 is neither cleared nor joined by the FSM of bridge 1.
+    EXPECT_EQ(other->event, uint32_t{MSTP_EVENT_TICK});
+}
+
 TEST(BridgePortDoNothing, ReturnsAtOnce) {
     TestBridge bridge;
     bridge.bridge->event = 0;
